The character game's canvas rests on measures that depend on each other, yet most of those links exist only as sums worked out in comments. The book's size is typed twice, the pause menu's 370 rise is typed twice, and nothing notices when a larger cell no longer fits the page or a taller panel shows before it slides in. Related measures in the board, teacher, next, again and pause parts should follow from one stated value, and a broken relation there should stop the build. What players see must stay exactly as it is.

The canvas builder places its parts with literal numbers, and many of those numbers are only right in relation to others. The lines state these relations in comments: the largest grid takes 1010 by 666 of a 1300 x 760 area, the again panel's lower edge is at 1100 - 300 = 800, the menu's right edge is at -1600. The sums are correct today, but nobody repeats them when a number changes. The compiler sees unrelated literals, so a comment can go wrong without any sign.

Some values are also simply typed twice. The book picture and its dimming mask both carry {1480, 880}, so a resized book keeps an old mask unless someone remembers the second place. In the pause part, the backdrop and the menu both sit 370 lower to cancel the same upward move. In the teacher part, the armature's -300 is half of the 600 given as the player's height, as its comment says.

The cell size is the most exposed case, because it is not even defined here. The layouts take CharactersScene::kCellSize and CharactersScene::kCellGap, which are 150 and 22 in the scene's header. Somebody who adjusts the cell there has no reason to open this builder, and the comment with the sum 4 * 150 + 3 * 22 is the only place that would tell them about the page's limit.

Take a cell size of 180 as an example. Six columns need 6 * 180 + 5 * 22 = 1190, which still fits 1300. Four rows need 4 * 180 + 3 * 22 = 786, which is more than 760. The present lines compile and the 24-cell page runs 26 pixels over its area. With the new lines CellSpan(4) is 786, PagesFit returns false and the build stops with a message about the page layouts. At 150 the same function gives 666 and the build goes through.

The second example is the again panel. If its height grows from 600 to 1200 while its start stays at 1100, its lower edge is at 500, so 40 pixels of it are inside a canvas that ends at 540. The present lines accept that. In the new lines OffCanvas compares 1100 with half of 1080 + 1200, which is 1140, and returns false. With the real height of 600 the limit is 840, and 1100 is beyond it.

I want these checks at compile time. All inputs are constants: the header's cell values are static constexpr, and Vec2 has constexpr constructors and operators. A check at run time would need a decision about what to do on failure in a shipped game, and it would only speak when the scene is built. A static_assert costs nothing at run time and reaches the person who changes the number.

Two small predicates carry most of the geometry. Within tells whether a centred rectangle lies inside another one around the origin, and it is used for the page on the book. OffCanvas tells whether a rectangle lies wholly past one edge of the canvas, and it is used for the star, the again panel, its buttons and the pause menu. I prefer these to separate inequalities at each place, because signs and halves are easy to get wrong when they are written out again each time.

The page grids have to move out of BuildBoard to namespace scope, since PagesFit walks over the whole table. This also improves on the old comment, which argued from the largest grid only. The check covers each of the four entries, so a later wide grid with few rows is measured by its own columns. The loop in BuildBoard then takes its count from the same constant that sizes the table. The names fontParent0 to fontParent3 come out as before, which matters because the scene builder finds the layouts by them.

The next panel needs some care. Its bar starts at -500 and its buttons sit at -115 within it, so their centres are at -615, past the lower edge at -540. The larger button is 180 high, however, so its upper edge is at -525 and 15 pixels of it are already on the canvas. A check of the whole button would fail on the present numbers. I do not want to move the bar, because its starting place is probably where its animation begins, so the check takes a size of zero and tests the centres, exactly what the old comment claimed.

The again panel's buttons are different. Once the panel stands at the centre, their centres are at -900 + 95 = -805, and half of 180 brings the upper edge to -715, well below -540. There I can check the full size. The home button is 150 high and shares the same vertical position, so the check on the larger button covers it too.

For the pause part, one constant named rise replaces the two values of 370. It also allows a check that no comment makes today: the pause button hangs 24 below the top edge and is 140 high, so after the rise its lower edge is at 370 - 24 - 140 = 206 above the canvas. The move itself is not made in these lines; it is probably made by ModificationsPause. The constant therefore describes that distance and does not set it, and whoever changes the move still has to change the value here.

The checks hold for the reference size of 1920 x 1080, which becomes a constant that also goes to CreateCanvas. With a match of 0.5, a screen of another shape gives the canvas other proportions, so a taller screen has its upper edge above 540. The old comments made the same assumption without saying so, and I state it next to the constant. Checking a range of shapes would mean choosing which screens are supported, and nothing here settles that.

The built scene must not change. Each constant has the value of the literal it replaces, and the only derived argument is -size.y / 2 for the armature, which is exactly -300 in float. Object names, the order of creation, colours, tap settings and the wiring in the replaced lines stay as they are. The new helpers and constants are in the unnamed namespace, and BuildCanvas keeps its signature, so its caller needs nothing new.

The static_asserts are themselves the test of the relations, and a build with the present numbers has to pass them all. A scene test could pin what they do not cover: maskBJ has the same size as book, the four layouts have 5 x 3, 6 x 3, 5 x 4 and 6 x 4 cells with only the first one active, and pausePanel starts at (-2000, -370). Those expectations hold before and after the work, which is what I want from a rewrite that should be invisible on the screen.

@@ -36,6 +36,49 @@
 // it up in its own colours.
 const Color kClear{1, 1, 1, 0};
 
+// The size the layout is drawn for. Positions count from the centre, so the canvas ends at 960 to
+// the sides and at 540 above and below. A screen of another shape gives the canvas other
+// proportions; the compile-time checks in this file hold for the size given here.
+constexpr Vec2 kCanvasSize{1920, 1080};
+
+// Whether a rectangle centred at pos lies inside one of the size outer centred at the origin.
+constexpr bool Within(Vec2 pos, Vec2 size, Vec2 outer) {
+    const Vec2 room = (outer - size) / 2;
+    return pos.x >= -room.x && pos.x <= room.x && pos.y >= -room.y && pos.y <= room.y;
+}
+
+// Whether a rectangle centred at pos, measured from the canvas centre, lies wholly past one of the
+// canvas's edges. A size of zero checks the centre alone.
+constexpr bool OffCanvas(Vec2 pos, Vec2 size) {
+    const Vec2 reach = (kCanvasSize + size) / 2;
+    return pos.x < -reach.x || pos.x > reach.x || pos.y < -reach.y || pos.y > reach.y;
+}
+
+// The book, and the page on it that every layout fills with its cells.
+constexpr Vec2 kBookSize{1480, 880};
+constexpr Vec2 kPageSize{1300, 760};
+constexpr Vec2 kPagePos{0, -10};
+static_assert(Within(kPagePos, kPageSize, kBookSize), "the page must lie on the book");
+
+struct PageGrid {
+    int cols, rows;
+};
+constexpr int kPageCount = 4;
+constexpr PageGrid kPageGrids[kPageCount] = {{5, 3}, {6, 3}, {5, 4}, {6, 4}};
+
+// The length of n cells in a line with the gaps between them: six take 6 * 150 + 5 * 22 = 1010.
+constexpr float CellSpan(int n) {
+    return static_cast<float>(n) * CharactersScene::kCellSize +
+           static_cast<float>(n - 1) * CharactersScene::kCellGap;
+}
+
+constexpr bool PagesFit() {
+    for (const PageGrid& grid : kPageGrids)
+        if (CellSpan(grid.cols) > kPageSize.x || CellSpan(grid.rows) > kPageSize.y) return false;
+    return true;
+}
+static_assert(PagesFit(), "the cells of every page layout must fit the page");
+
 // Callers use the result without a null check, so pass only objects that carry a RectTransform.
 RectTransform* RT(GameObject* go) {
     return go->GetComponent<RectTransform>();
@@ -95,25 +138,23 @@
     // Stretching replaces the zero size, so the board spans the whole canvas and its children are
     // placed from the canvas centre.
     RT(board)->Stretch();
-    Image* book = Picture("book", board, kArt + "Book", {0, -50}, {1480, 880});
+    Image* book = Picture("book", board, kArt + "Book", {0, -50}, kBookSize);
     book->SetRaycastTarget(false);
     // Dims the book while the hint hand shows the lesson's one cell.
     Image* dim =
-        Picture("maskBJ", book->gameObject(), "UI/White", {0, 0}, {1480, 880}, {0.16f, 0.1f, 0.06f, 0.35f});
+        Picture("maskBJ", book->gameObject(), "UI/White", {0, 0}, kBookSize, {0.16f, 0.1f, 0.06f, 0.35f});
     dim->SetRaycastTarget(false);
     dim->gameObject()->SetActive(false);
-    const struct { int cols, rows; } grids[4] = {{5, 3}, {6, 3}, {5, 4}, {6, 4}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // The scene builder finds these by the path "book/fontParent0" to "book/fontParent3". A
         // lookup that finds nothing is skipped without an error, so after a rename the manager
         // would silently lack its layout.
         GameObject* layout =
-            Node("fontParent" + std::to_string(i), book->gameObject(), {0, -10}, {1300, 760});
+            Node("fontParent" + std::to_string(i), book->gameObject(), kPagePos, kPageSize);
         auto* grid = layout->AddComponent<ModiPageLayout>();
-        grid->columns = grids[i].cols;
-        grid->rows = grids[i].rows;
-        // The largest grid still fits the 1300 x 760 area: six columns take 6 * 150 + 5 * 22 =
-        // 1010 and four rows take 4 * 150 + 3 * 22 = 666.
+        grid->columns = kPageGrids[i].cols;
+        grid->rows = kPageGrids[i].rows;
+        // PagesFit checks that every grid fits the page with these two lengths.
         grid->cellSize = CharactersScene::kCellSize;
         grid->gap = CharactersScene::kCellGap;
         layout->SetActive(i == 0);
@@ -195,15 +236,17 @@
 }
 
 RectTransform* BuildTeacher(GameObject* canvas) {
-    GameObject* player = Node("player", canvas, {0, 0}, {420, 600});
+    constexpr Vec2 size{420, 600};
+    // The teacher waits off screen: the middle is this far right of the canvas's right edge.
+    constexpr float waitX = 800;
+    static_assert(waitX > size.x / 2, "the waiting teacher must not reach into the canvas");
+    GameObject* player = Node("player", canvas, {0, 0}, size);
     RectTransform* rt = RT(player);
     rt->SetAnchors({1, 0}, {1, 0});
     rt->SetPivot({0.5f, 0});
-    // The teacher waits off screen: measured from the right edge, its left side is at 800 - 210 =
-    // 590.
-    rt->SetAnchoredPosition({800, 0});
-    // Half of the 600 height down, so the figure stands on the bottom edge of its parent.
-    GameObject* bone = Node("playerDB", player, {0, -300}, {100, 100});
+    rt->SetAnchoredPosition({waitX, 0});
+    // Half of the height down, so the figure stands on the bottom edge of its parent.
+    GameObject* bone = Node("playerDB", player, {0, -size.y / 2}, {100, 100});
     auto* arm = bone->AddComponent<Armature>();
     arm->Load(kArt + "Armatures/Teacher");
     arm->Play("Static", 1);
@@ -256,16 +299,23 @@
 void BuildNextPanel(GameObject* canvas, ModificationsUI* ui) {
     Image* dim = Stretched("nextPanel", canvas, "UI/Mask", {1, 1, 1, 0.7f});
     GameObject* panel = dim->gameObject();
-    // Starts above the view: the star's centre is at 500 + 290 = 790, while the canvas ends at
-    // 540.
-    GameObject* figure = Node("nextDB", panel, {0, 500}, {420, 420});
-    Picture("nextStar", figure, kArt + "NextFigure", {0, 290}, {300, 300})->SetRaycastTarget(false);
+    // Starts above the view: the whole star lies past the upper edge.
+    constexpr float figureY = 500;
+    constexpr float starY = 290;
+    constexpr Vec2 starSize{300, 300};
+    static_assert(OffCanvas({0, figureY + starY}, starSize), "the star must start off the canvas");
+    GameObject* figure = Node("nextDB", panel, {0, figureY}, {420, 420});
+    Picture("nextStar", figure, kArt + "NextFigure", {0, starY}, starSize)->SetRaycastTarget(false);
     Localised("nextTitle", figure, "找字成功", {0, 70});
-    // Starts below the view: the button centres are at -500 - 115 = -615, past the lower edge at
-    // -540, so the bar has to rise before they can be used.
-    GameObject* bar = Node("nextUI", panel, {0, -500}, {600, 220});
-    Button* next = RoundButton("nextBtn", bar, "UI/Button/Next", {100, -115}, 180);
-    Button* home = RoundButton("exitBtns0", bar, "UI/Button/Home", {-140, -115}, 140);
+    // Starts below the view: the button centres lie past the lower edge, so the bar has to rise
+    // before they can be used. Only the centres are checked, because the top 15 pixels of the next
+    // button already reach into the canvas.
+    constexpr float barY = -500;
+    constexpr float buttonY = -115;
+    static_assert(OffCanvas({0, barY + buttonY}, {0, 0}), "the next buttons must start off the canvas");
+    GameObject* bar = Node("nextUI", panel, {0, barY}, {600, 220});
+    Button* next = RoundButton("nextBtn", bar, "UI/Button/Next", {100, buttonY}, 180);
+    Button* home = RoundButton("exitBtns0", bar, "UI/Button/Home", {-140, buttonY}, 140);
     panel->SetActive(false);
     ui->_nextBtn = next;
     ui->_nextDB = RT(figure);
@@ -275,16 +325,24 @@
 }
 
 void BuildAgainPanel(GameObject* canvas, ModificationsUI* ui) {
-    // Starts above the canvas: its lower edge is at 1100 - 300 = 800, past the top at 540.
-    Image* panel = Picture("againUI", canvas, "UI/PanelSmall", {0, 1100}, {800, 600});
+    // Starts wholly above the canvas.
+    constexpr Vec2 size{800, 600};
+    constexpr float startY = 1100;
+    static_assert(OffCanvas({0, startY}, size), "the again panel must start off the canvas");
+    Image* panel = Picture("againUI", canvas, "UI/PanelSmall", {0, startY}, size);
     Localised("againTitle", panel->gameObject(), "找字失败", {0, 210});
     Picture("againFace", panel->gameObject(), kArt + "TryAgainFace", {0, 50}, {190, 190})
         ->SetRaycastTarget(false);
-    // The bar needs a move of its own: with the panel at the centre, its buttons would still be at
-    // -900 + 95 = -805, below the lower edge.
-    GameObject* bar = Node("againBar", panel->gameObject(), {0, -900}, {600, 220});
-    Button* again = RoundButton("againBtn", bar, "UI/Button/Retry", {110, 95}, 180);
-    Button* home = RoundButton("exitBtns1", bar, "UI/Button/Home", {-120, 95}, 150);
+    // The bar needs a move of its own: with the panel at the centre, its buttons are still wholly
+    // below the lower edge. The again button is the larger one, so its size decides.
+    constexpr float barY = -900;
+    constexpr float buttonY = 95;
+    constexpr float againSize = 180;
+    static_assert(OffCanvas({0, barY + buttonY}, {againSize, againSize}),
+                  "the again buttons must start off the canvas");
+    GameObject* bar = Node("againBar", panel->gameObject(), {0, barY}, {600, 220});
+    Button* again = RoundButton("againBtn", bar, "UI/Button/Retry", {110, buttonY}, againSize);
+    Button* home = RoundButton("exitBtns1", bar, "UI/Button/Home", {-120, buttonY}, 150);
     panel->gameObject()->SetActive(false);
     ui->_againUI = panel->gameObject();
     ui->_againBtn = again;
@@ -295,15 +353,23 @@
     GameObject* root = Node("pause", canvas, {0, 0}, {0, 0});
     RT(root)->Stretch();
     auto* pause = root->AddComponent<ModificationsPause>();
-    Button* btn = RoundButton("暂停按钮", root, "UI/Button/Pause", {0, 0}, 140);
-    Anchor(btn->gameObject(), {1, 1}, {-40, -24});
-    // Drawn where the screen is once the pause object has moved up by 370.
+    // How far the pause object moves up when the menu opens. The button leaves the canvas with it;
+    // what has to be on the screen then is placed that much lower.
+    constexpr float rise = 370;
+    constexpr float buttonSize = 140;
+    constexpr float buttonTop = -24;
+    static_assert(rise + buttonTop - buttonSize > 0, "the rise must take the pause button off the canvas");
+    Button* btn = RoundButton("暂停按钮", root, "UI/Button/Pause", {0, 0}, buttonSize);
+    Anchor(btn->gameObject(), {1, 1}, {-40, buttonTop});
+    // Drawn where the screen is once the pause object has risen.
     Image* backdrop = Stretched("pauseBackdrop", root, "UI/Mask", kClear);
-    RT(backdrop->gameObject())->SetAnchoredPosition({0, -370});
+    RT(backdrop->gameObject())->SetAnchoredPosition({0, -rise});
     backdrop->gameObject()->SetActive(false);
-    // Waits left of the canvas, with its right edge at -2000 + 400 = -1600 against -960. The -370
-    // cancels the later rise of the pause object, so the menu ends up vertically centred.
-    Image* menu = Picture("pausePanel", root, "UI/PanelSmall", {-2000, -370}, {800, 560});
+    // Waits left of the canvas, lowered by the rise so that the menu ends up vertically centred.
+    constexpr Vec2 menuSize{800, 560};
+    constexpr Vec2 menuPos{-2000, -rise};
+    static_assert(OffCanvas(menuPos, menuSize), "the pause menu must wait off the canvas");
+    Image* menu = Picture("pausePanel", root, "UI/PanelSmall", menuPos, menuSize);
     Image* title = UIFactory::CreateImage("暂停标题", menu->transform(), "", {0, 190}, {800, 160});
     // Fetched with GetImg, where Localised uses GetSprite, so the title is put together by hand
     // here.
@@ -350,7 +416,7 @@
 
 ModificationsUI* CharactersScene::BuildCanvas(bool isMiniGame) {
     // The order 10 is below the 15 of ManagerCanvas, which keeps that canvas above this one.
-    Canvas* canvas = UIFactory::CreateCanvas("Canvas", {1920, 1080}, 0.5f, 10);
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas", kCanvasSize, 0.5f, 10);
     GameObject* root = canvas->gameObject();
     // Added before its parts exist; the calls below fill its fields, so it is complete only when
     // this function returns.
